The tests for a null module and for a null former handle spell out the same steps: set a handle, open a guard, check the handle inside the scope and again behind it. State that sequence once, and keep what both tests check. Also cover a switch from one non-null module to another, because neither of these two tests does that.

NullModuleSwitchesNothing and RestoresANullPreviousHandle have the same body with different values. Each calls AfxSetResourceHandle, opens a block with a ResourceHandleSwitch in it, compares AfxGetResourceHandle with the handle expected inside, closes the block and compares again with the handle set at the start. The two tests differ only in the former handle, the module given to the guard and the handle expected inside the scope. A reader has to compare six lines with six lines to find that out, and in the first test FakeModule(4) appears three times although it plays two roles, the former handle and the handle expected during the scope.

I put the sequence into a static helper of the fixture, ExpectHandles, which takes exactly those three values. The expected handle inside the scope could be computed, as the module when it is non-null and the former handle otherwise. That would repeat the guard's own rule inside its test, though, so I prefer that each test states the expectation itself. A parameterised test would also remove the repetition, but it would replace the descriptive test names with instance names, and the comment explaining why a null former handle matters would lose its natural place. The helper keeps both tests and that comment where they are.

For the null module, the present lines set FakeModule(4), which is 0x40000, and expect 0x40000 both inside the scope and after it. The call ExpectHandles(FakeModule(4), nullptr, FakeModule(4)) makes the same two comparisons. For the null former handle, the present lines expect FakeModule(6), which is 0x60000, inside the scope and null after it. The new call passes nullptr, FakeModule(6) and FakeModule(6), and so expects the same. In that test the last comparison is now against a null HINSTANCE instead of the literal nullptr, which makes no difference to the result.

With the helper in place, a switch between two non-null modules costs one line, and it pins down something these two tests leave open. A guard that always put null back would pass both of them: the null module switches nothing, and null is the right answer for the null former handle. The new case starts from FakeModule(8), 0x80000, and switches to FakeModule(9), 0x90000. It expects 0x90000 inside the scope and 0x80000 afterwards, so such a guard would fail there. The real guard remembers the handle it replaces and writes it back, so the case holds with the program as it stands.

A failing comparison now reports a line inside the helper instead of one in the test body. That is acceptable because each test calls the helper once, so the test name still identifies the case. All three parameters are HINSTANCE, so the compiler cannot catch swapped arguments; the comment on the helper therefore states what each one means. The helper changes the current handle and leaves the former one set, as the present bodies do, and the fixture's TearDown still resets the MFC state afterwards.

@@ -24,6 +24,17 @@
 protected:
     void SetUp() override { MfcTest::Reset(); }
     void TearDown() override { MfcTest::Reset(); }
+
+    // Makes `former` the current handle and opens a guard for `module`: expects `during` inside the
+    // guard's scope and `former` again behind it.
+    static void ExpectHandles(HINSTANCE former, HINSTANCE module, HINSTANCE during) {
+        AfxSetResourceHandle(former);
+        {
+            ResourceHandleSwitch toModule(module);
+            EXPECT_EQ(AfxGetResourceHandle(), during);
+        }
+        EXPECT_EQ(AfxGetResourceHandle(), former);
+    }
 };
 
 TEST_F(ResourceHandleSwitchTest, SwitchesForTheScopeAndRestores) {
@@ -52,12 +63,7 @@
 }
 
 TEST_F(ResourceHandleSwitchTest, NullModuleSwitchesNothing) {
-    AfxSetResourceHandle(FakeModule(4));
-    {
-        ResourceHandleSwitch none(nullptr);
-        EXPECT_EQ(AfxGetResourceHandle(), FakeModule(4));
-    }
-    EXPECT_EQ(AfxGetResourceHandle(), FakeModule(4));
+    ExpectHandles(FakeModule(4), nullptr, FakeModule(4));
 }
 
 TEST_F(ResourceHandleSwitchTest, AThrowingLoadStillRestoresThePreviousHandle) {
@@ -74,12 +80,11 @@
 TEST_F(ResourceHandleSwitchTest, RestoresANullPreviousHandle) {
     // Null is a valid former handle here, so the guard can't use it to mean that nothing was
     // remembered.
-    AfxSetResourceHandle(nullptr);
-    {
-        ResourceHandleSwitch toModule(FakeModule(6));
-        EXPECT_EQ(AfxGetResourceHandle(), FakeModule(6));
-    }
-    EXPECT_EQ(AfxGetResourceHandle(), nullptr);
+    ExpectHandles(nullptr, FakeModule(6), FakeModule(6));
+}
+
+TEST_F(ResourceHandleSwitchTest, SwitchesFromOneModuleToAnotherAndBack) {
+    ExpectHandles(FakeModule(8), FakeModule(9), FakeModule(9));
 }
 
 TEST_F(ResourceHandleSwitchTest, OnlyTheCallingThreadSwitches) {
